Losses in the code page 932 conversion are silent today. If the system's iconv cannot open the conversion, non-ASCII text turns into question marks or replacement characters with no hint why. When single characters or bytes cannot be converted, nothing says which one was at fault or where it stood.

We want a warning when a converter cannot be opened. We also want optional debug output, off by default, that says where a whole-text conversion failed, when iconv drops characters silently, and how many characters or bytes were replaced. Conversion results must stay exactly as they are, and messages must not quote the text.

The converter calls iconv_open in its member initialiser, and its constructor body is empty. If iconv_open fails, m_cd holds the value -1 that the destructor tests for, and errno holds the reason, but nobody reads it. From then on the encoder cannot encode anything, so the fallback loop in toCp932 appends "?" for each character it visits, even the ASCII ones in a mixed text. A machine with an incomplete iconv installation therefore produces files full of question marks, and nothing points at the cause.

The second gap is in ordinary operation. convertAll has the return value of iconv, the number of unread input bytes and errno at hand, and reduces them to a plain false. The two fallback loops then put in "?" or U+FFFD and move on. This matters because the fare code rejects stop names that are not representable, and the route import sends names through code page 932 and back. In both cases the obvious question is which character was the problem, and this code is the place that knows.

The two situations need different severities. A converter that cannot be opened is a broken installation, so it deserves a warning. I log it in the constructor, because the converters are opened on first use and each direction should therefore warn at most once per process. A substitution is expected behaviour for pasted or imported text, so it belongs at debug level, in a logging category whose default threshold is QtWarningMsg. Normal runs stay quiet, and a logging rule for yoruka.text.cp932 turns the details on.

I use QLoggingCategory because the file already depends on Qt for its strings, and because the category can be switched without a new function in the header. Returning an error structure from toCp932 or fromCp932 would be richer, but many callers use those functions inside larger expressions, and all of them would have to stay compatible. Diagnostics on the side leave the signatures alone.

In convertAll I read errno as the first statement of the failure branch, since the logging call could overwrite it. The message gives the direction, the number of bytes consumed, the total and a reason. For that the converter has to remember its two encoding names. Both are passed as string literals, so keeping the pointers is enough. I declare them before m_cd so that the initialiser list follows the declaration order.

The reason comes from a small function with fixed wording rather than from strerror. For iconv, EILSEQ and EINVAL have specific meanings: a character that cannot be converted or an invalid sequence, and input that ends inside a character. The general strerror text is vaguer and may be translated. Fixed ASCII wording also helps because convertAll probably still holds its lock while it logs. Whether an installed message handler itself converts to code page 932 still has to be checked, but an ASCII message makes that case much less risky.

encodeWhole has a failure of its own. Even when convertAll succeeds, it compares the number of code page 932 characters in the output with the number of code points in the text. A mismatch means that iconv dropped something without reporting it. At present that is one comparison in a return statement, so the odd case looks like any other false. I keep the two counts in variables and log them when they differ. The function still returns false for a mismatch and true for a match.

In the fallback loops I log one summary after the loop instead of one message per replacement. A damaged file could have thousands of bad bytes, and a line for each would bury everything else. The summary has the number of replacements and details of the first one: its code point and string index when encoding, or its byte value and offset when decoding. The text itself stays out of the log, because a position and a code are enough to find the character in the source.

Take the text 駅😀. In UTF-8 it is seven bytes, and the emoji starts at byte 3. Now, convertAll returns false, the loop encodes 駅, appends "?" for the emoji, and says nothing. Afterwards the returned bytes are identical, but with debug output on, one message says that the conversion stopped at byte 3 of 7, and a second says that one character was replaced, the first being U+1F600 at index 1. The index counts UTF-16 units, because that is what the loop variable counts.

For decoding, take the three bytes 0x82 0xA0 0x82, which are あ followed by a lone lead byte. iconv fails with EINVAL after two bytes. The loop decodes the pair, then finds no trail byte for the last one and appends U+FFFD. The result is still あ and U+FFFD, and the new messages name byte 2 of 3 and the value 0x82. The branch that retries a lead byte alone does not count as a replacement when the retry succeeds, because it puts in no U+FFFD.

The cost when debug output is off is small. The category check comes before the message is formatted, so the hexadecimal strings are not built. The loops only gain a counter and the position of the first replacement, plus its code point when encoding, and they run only after the whole-text conversion has failed. A representability check that fails can now emit a debug message too, which is useful, since that check does not go through a fallback loop.

A test should pin down that both examples return the same bytes and text with the category on and off. With a message handler installed and the category enabled, it can also check that the summary carries U+1F600 and index 1, or 0x82 and offset 2, and that the text itself does not appear. With default rules, the same conversions should log nothing. The warning for a failed iconv_open is harder to provoke in a unit test, because it depends on the system's iconv, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "text/Cp932.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <iconv.h>
@@ -6,6 +8,32 @@
 
 namespace yoruka::text {
 namespace {
+
+// Substitutions are routine for pasted and imported text, so they are logged at
+// debug level, which is off by default ("yoruka.text.cp932.debug=true" turns it
+// on). Only a converter that cannot be opened is a warning. Messages are ASCII
+// and hold positions, code points and byte values, not the text itself.
+Q_LOGGING_CATEGORY(lcCp932, "yoruka.text.cp932", QtWarningMsg)
+
+// Why an iconv call with this result and errno did not convert its input.
+const char *failureReason(size_t result, int error)
+{
+    if (result != static_cast<size_t>(-1))
+        return "iconv substituted or skipped input";
+    switch (error) {
+    case EILSEQ:
+        return "no form in the target encoding, or an invalid sequence";
+    case EINVAL:
+        return "input ends inside a character";
+    default:
+        return "unexpected iconv error";
+    }
+}
+
+QByteArray hexCode(uint value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
 
 // One iconv conversion descriptor per direction, opened on first use. iconv
 // descriptors carry shift state, so each conversion resets it before use; the
@@ -13,7 +41,14 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Keeps both names for its messages: pass string literals.
+    Converter(const char *to, const char *from) : m_to(to), m_from(from), m_cd(iconv_open(to, from))
+    {
+        const int error = errno;
+        if (!valid())
+            qCWarning(lcCp932) << "iconv cannot open the conversion from" << from << "to" << to << "- errno" << error
+                               << "- text that is not plain ASCII will be lost";
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -60,13 +95,19 @@
         char *outPtr = buffer.data();
         size_t outLeft = size_t(buffer.size());
         const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != 0 || inLeft != 0)
-            return false;
+        if (r != 0 || inLeft != 0) {
+            const int error = errno;
+            qCDebug(lcCp932) << m_from << "to" << m_to << "stopped at byte" << in.size() - qsizetype(inLeft) << "of"
+                             << in.size() << "-" << failureReason(r, error);
+            return false;
+        }
         out.append(buffer.constData(), int(outPtr - buffer.constData()));
         return true;
     }
 
 private:
+    const char *m_to;
+    const char *m_from;
     iconv_t m_cd;
     std::mutex m_mutex;
 };
@@ -105,7 +146,13 @@
     Converter &enc = encoder();
     if (!enc.valid() || !enc.convertAll(text.toUtf8(), out))
         return false;
-    return cp932Characters(out) == codePoints(text);
+    const int written = cp932Characters(out);
+    const int expected = codePoints(text);
+    if (written != expected) {
+        qCDebug(lcCp932) << "iconv reported success but wrote" << written << "characters for" << expected;
+        return false;
+    }
+    return true;
 }
 
 Converter &decoder()
@@ -136,15 +183,27 @@
     // ... otherwise character by character, with "?" for what has no form.
     Converter &enc = encoder();
     out.clear();
+    int replaced = 0;
+    int firstIndex = 0;
+    char32_t firstCode = 0;
     for (int i = 0; i < text.size();) {
         const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                 : text.at(i).unicode();
         const int units = cp > 0xFFFF ? 2 : 1;
         const QByteArray one = text.mid(i, units).toUtf8();
-        if (!(enc.valid() && enc.convert(one.constData(), size_t(one.size()), out)))
+        if (!(enc.valid() && enc.convert(one.constData(), size_t(one.size()), out))) {
+            if (replaced++ == 0) {
+                firstIndex = i;
+                firstCode = cp;
+            }
             out.append('?');
+        }
         i += units;
+    }
+    if (replaced > 0) {
+        qCDebug(lcCp932).nospace() << "replaced " << replaced << " character(s) by \"?\", the first U+"
+                                   << hexCode(uint(firstCode), 4).constData() << " at index " << firstIndex;
     }
     return out;
 }
@@ -170,6 +229,8 @@
     utf8.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
+    int replaced = 0;
+    int firstOffset = 0;
     for (int i = 0; i < n;) {
         const int len = (isCp932LeadByte(p[i]) && i + 1 < n) ? 2 : 1;
         if (!(dec.valid() && dec.convert(bytes.constData() + i, size_t(len), utf8))) {
@@ -177,11 +238,17 @@
                 i += 1;
                 continue;
             }
+            if (replaced++ == 0)
+                firstOffset = i;
             utf8.append("\xEF\xBF\xBD"); // U+FFFD
             i += 1;
             continue;
         }
         i += len;
+    }
+    if (replaced > 0) {
+        qCDebug(lcCp932).nospace() << "replaced " << replaced << " byte(s) by U+FFFD, the first 0x"
+                                   << hexCode(p[firstOffset], 2).constData() << " at offset " << firstOffset;
     }
     return QString::fromUtf8(utf8);
 }
